The event bus says nothing when a call to it has no effect or a surprising one. A registration with an empty name or an empty callback is dropped silently. The same callback can be registered twice for one event without any sign of it. A removal that matches nothing, a raise that reaches no listener and a listener skipped because it was removed during the raise also leave no trace. A misspelt event name is therefore hard to find. Please have the log report these cases with the event name, and leave registration, removal and delivery behaving as they do now.

The bus is keyed by strings, so the compiler cannot catch a wrong event name, and the places that should notice one at run time just return. `RegisterEvent` returns when the name is empty or the callback is empty. `RemoveEvent` returns when the name has no entry, and falls through its loop when no callback matches. Both `TriggerEvent` overloads return when the name has no entry, and `Dispatch` passes over a registration whose `removed` flag is set. Someone whose handler never runs cannot tell from the log which of these happened.

These cases do not deserve the same level. A registration with an empty name or callback can never work, so it is a caller's mistake and I log it as a warning that names the reason. A raise without listeners is normal when the screen that would listen is not open, and a removal that matches nothing is probably normal during teardown. Skipping a removed listener is what `Dispatch` is meant to do. Those go to debug level, where they help an investigation without looking like faults.

Duplicate registration needs more care. `RemoveEvent` searches from the end and stops at the first match, so the bus evidently tolerates the same callback being present more than once, and refusing the second one would change what callers get. I therefore keep it and only report it, also at debug level. If a callback is registered twice for "E", the present lines store both registrations and say nothing. The new lines store both as well, then log that each raise now runs the callback 2 times. The count matters because a number that keeps growing suggests that a register call has no matching removal.

That count is taken after `push_back`, not before. It then includes the new registration, so the condition is `bound > 1` and the number in the message needs no adjustment. It also means that the registration is complete before any log call runs. If I logged between creating the entry and filling it, a throwing log sink would leave an empty list under the name, and the name would appear to have a listener.

In `RemoveEvent` the two misses mean different things, so they get different texts. No entry at all suggests a wrong name or a removal that has already happened. An entry without the callback suggests a wrong target or handler, and the message gives the number of listeners that were compared. I record a match in a local `found` and test it only in the `else` of the `list.empty()` check, so the erasing of an emptied entry stays as it is.

Take a raise of "Scored " with a trailing space, when the listener is registered for "Scored". Today `contains` is false and the call returns silently. With the change it still returns without calling anyone, but the log says that the raise of 'Scored ' reached no listener. I put the name in quotes in the new messages because a stray space or an empty name would otherwise be invisible. The overload that takes a list also says how many values were dropped.

The main cost is on raises that nobody hears. `Log::Debug` formats its text before it hands the line to `Write`, so such a raise now builds a short string even if debug lines are discarded. Board code raises some events from ordinary game steps, but one small string per raise should be acceptable. Raises whose listeners are all still registered gain no log call.

Tests can install a log sink with the minimum level at debug. They should pin down the warning for an empty name and for an empty callback, the count of 2 after a repeated registration, both kinds of missed removal, and an unheard raise through each overload. One more test should let the first handler remove the second, then check that the second is not called and that exactly one skip line appears. Existing tests that compare captured log lines exactly still have to be checked against the extra debug output.

@@ -8,39 +8,65 @@
 
 void EventManager::RegisterEvent(const std::string& EventName, const EventDelegateCallback& Callback)
 {
-    if (EventName.empty() || !Callback)
+    if (EventName.empty() || !Callback) {
+        platform::Log::Warning("EventManager ignored a registration for '{}': {}", EventName,
+                               EventName.empty() ? "the event name is empty" : "the callback is empty");
         return;
-    m_EventDict[EventName].push_back(std::make_shared<Registration>(Registration{Callback}));
+    }
+    auto& list = m_EventDict[EventName];
+    list.push_back(std::make_shared<Registration>(Registration{Callback}));
+
+    // Registering a callback twice is allowed, but it is more often a missing removal.
+    std::size_t bound = 0;
+    for (const auto& registration : list) {
+        if (registration->callback == Callback)
+            ++bound;
+    }
+    if (bound > 1)
+        platform::Log::Debug("EventManager callback registered again for '{}': each raise now runs it {} times",
+                             EventName, bound);
 }
 
 void EventManager::RemoveEvent(const std::string& EventName, const EventDelegateCallback& CallBack)
 {
     auto entry = m_EventDict.find(EventName);
-    if (entry == m_EventDict.end())
+    if (entry == m_EventDict.end()) {
+        platform::Log::Debug("EventManager removal from '{}' matched nothing: the event has no listener", EventName);
         return;
+    }
     auto& list = entry->second;
+    bool found = false;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if ((*it)->callback == CallBack) {
             (*it)->removed = true;
             list.erase(std::next(it).base());
+            found = true;
             break;
         }
     }
     if (list.empty())
         m_EventDict.erase(entry);
+    else if (!found)
+        platform::Log::Debug("EventManager removal from '{}' matched nothing: callback not among its {} listener(s)",
+                             EventName, list.size());
 }
 
 void EventManager::TriggerEvent(const std::string& EventName, std::any Value)
 {
-    if (!m_EventDict.contains(EventName))
+    if (!m_EventDict.contains(EventName)) {
+        platform::Log::Debug("EventManager raise of '{}' reached no listener", EventName);
         return;
+    }
     Dispatch(EventName, EventInfo(EventName, std::move(Value)));
 }
 
 void EventManager::TriggerEvent(const std::string& EventName, const std::vector<std::any>& ValueDic)
 {
-    if (!m_EventDict.contains(EventName))
+    if (!m_EventDict.contains(EventName)) {
+        platform::Log::Debug("EventManager raise of '{}' reached no listener: {} value(s) dropped", EventName,
+                             ValueDic.size());
         return;
+    }
     Dispatch(EventName, EventInfo(EventName, ValueDic));
 }
 
@@ -50,8 +76,10 @@
     // removed by a handler is not called again, even later in this raise: its target may be gone.
     const RegistrationList listeners = m_EventDict[EventName];
     for (const auto& registration : listeners) {
-        if (registration->removed)
+        if (registration->removed) {
+            platform::Log::Debug("EventManager skipped a listener of '{}' removed during this raise", EventName);
             continue;
+        }
         // A failing handler must not leave the raiser's work half done: log it and go on.
         try {
             registration->callback(info);
